The two stepped worked examples and the branch-offset test skip themselves in a build without the instruction budget, so such a build checks neither the examples nor the backward jump. The machine can also stop a program through its debug hook, which does not need that build option, but these tests make no use of it. Run the three tests in every build, and step the examples by both mechanisms where the budget exists. Also pin down when the hook is asked and what a paused program looks like. The existing budget checks should stay.

The worked examples are the closest look these tests take at single instructions, and today they depend entirely on the instruction budget. `RunTo` and `Step` each call `SetInstructionBudget(1)` and then expect `SliceResult::BudgetOut` from `RunSlice`. Because of that, both examples open with a check of `InstructionBudgetAvailable()` and skip when it answers false. A build without the option therefore reports two skipped tests and checks nothing of the assignment or the call frame.

`BranchOffsetsAreRelativeToTheOffsetField` has the same guard on its first line, and there it costs more than it needs to. The endless loop does need something that stops it from outside. The second half of the test, where `GOTO` with offset 0 executes its own offset field and ends at `BRK`, needs no budget at all, yet it is skipped along with the loop.

The machine already offers a second way to stop. While a context's `debug` pointer is set, `RunSlice` asks the hook before each instruction, and a true answer ends the slice with `SliceResult::Paused` while the context stays active. The `pc` then names the instruction that has not run yet, and the rest of the state is as the previous instruction left it, which is exactly what a stepping test needs.

I could replace the budget with the hook inside `RunTo` and `Step`, which would be shorter. That would drop a real check, though, because the examples currently show that a slice cut off by a budget of 1 leaves consistent state after every kind of instruction they contain. I want to keep that and add the hook beside it, so the examples become parameterised over the two ways of stepping.

The shared piece is a helper in `InstructionTest` that runs one slice and pauses it after a given number of instructions. Its hook counts down an integer passed through `user`. With a count of 1, the first question finds 1, answers false and leaves 0, so the instruction runs. The second question finds 0 and answers true, so the slice ends with exactly one instruction done.

The hook object and its counter live on the stack of that helper, so the context must not keep the pointer after the helper returns. I set `debug` back to null as soon as `RunSlice` comes back, whatever the result is. That also means a later plain `RunSlice` in the same test runs freely, with no leftover hook to surprise it.

The budget side has a similar leftover today. The comment above the fixture warns that `RunTo` and `Step` leave the budget at one instruction, and both examples have to call `SetInstructionBudget(0)` before their final slice. I restore the budget to 0 inside the single-instruction routine instead. The warning then no longer applies, and the two calls in the examples can go, because the last `RunSlice` is unlimited for either way of stepping.

`RunTo` and `Step` move into a new fixture, `SteppedExampleTest`, derived from `InstructionTest`. Its `SetUp` skips only the budget variant, and only when the budget is missing, so the hook variant always runs. The visible consequence is that the two examples get new test names under that suite, with `Budget` and `Hook` as suffixes. Someone who selects them with a filter on `InstructionTest.` has to adjust it.

Failure handling needs care, since a fatal assertion returns only from the function it stands in. If the single-instruction routine fails inside the loop of `RunTo`, the loop would otherwise carry on and could repeat the failure up to 10000 times. I wrap the call in `ASSERT_NO_FATAL_FAILURE` both there and in `Step`, so the first wrong slice result still ends the routine, as the direct assertion does now.

For the backward jump I take the program as it stands: `PUSH` at offset 0 and `GOTO` at offset 1, whose offset of -1 leads back to 1. At present a build with the budget runs 1000 instructions and finds `pc` at 1, while a build without it checks nothing. With the hook, 1000 instructions are the one `PUSH` and 999 jumps, so the slice ends with `Paused` and `pc` is again 1, in either build.

The budget version of that check stays, now inside a condition on `InstructionBudgetAvailable()`. I start the loop afresh for it, because continuing from the paused state would begin at offset 1 and no longer show that execution gets there from the start of the program. The `GOTO` 0 case then runs unconditionally after `FreshMachine`, which also resets the budget.

The examples use the hook only as a tool, so I also want a test of its contract. I use a small program that computes 1 + 2 and renders. Loading 1 sits at offset 0, `PUSH` at 2, loading 2 at 3, the add at 5 and `Render` at 6. A hook that records each `pc` it is asked about and pauses at 5 must see 0, 2, 3 and 5, and the add must not have run: cell `S0` still holds 1 and the top slot, one above it, holds 2.

Resuming is the part a debugger can easily get wrong. The hook is asked about the first instruction of a slice too, so a hook that still says yes at 5 is asked once, pauses again, and no instruction runs. Once its pause position lies at the end of the code, the next slice asks about 5 and 6 and ends with `Rendered`. At that point `pc` is 7 and the top slot holds 3. I compare the recorded positions as whole vectors, so a question that is missing, repeated or out of order fails the test.

These additions need no new header, because the tests already use the machine's own interface and the same test framework. The one thing I take on trust is that execution may go on without the hook from a position where the hook paused it. The examples rely on that for their final slice, and it is probably safe, since resuming from any instruction is what stepping by budget already does.

@@ -11,25 +11,59 @@
 // right behind the globals instead.
 constexpr int32_t S0 = kStackStartCell;
 
-// RunTo and Step both set the budget to one instruction and leave it there, so a test that wants
-// to run freely again must call SetInstructionBudget(0) first.
 class InstructionTest : public MachineTest {
 protected:
+    // Runs one slice that a debug hook pauses after `count` instructions. The hook works in every
+    // build, with or without the instruction budget, and is detached again when the slice ends.
+    SliceResult RunInstructions(int count) {
+        const DebugHook hook = {[](const MachineContext&, uint32_t, void* user) {
+                                    return (*static_cast<int*>(user))-- == 0;
+                                },
+                                &count};
+        context_->debug = &hook;
+        const SliceResult result = RunSlice();
+        context_->debug = nullptr;
+        return result;
+    }
+};
+
+// The two ways to stop a program after a single instruction.
+enum class Stepping { Budget, Hook };
+
+// The worked examples, stepped in each of the two ways. Between steps neither a budget nor a hook
+// stays behind, so a plain RunSlice runs freely at any time.
+class SteppedExampleTest : public InstructionTest, public testing::WithParamInterface<Stepping> {
+protected:
+    void SetUp() override {
+        InstructionTest::SetUp();
+        if (GetParam() == Stepping::Budget && !InstructionBudgetAvailable())
+            GTEST_SKIP() << "built without the instruction budget";
+    }
+    // Runs one instruction in a slice of its own.
+    void RunOne() {
+        if (GetParam() == Stepping::Hook) {
+            ASSERT_EQ(RunInstructions(1), SliceResult::Paused);
+            return;
+        }
+        SetInstructionBudget(1);
+        const SliceResult result = RunSlice();
+        SetInstructionBudget(0);
+        ASSERT_EQ(result, SliceResult::BudgetOut);
+    }
     // Executes single instructions until pc reaches `target`.
     void RunTo(uint32_t target) {
-        SetInstructionBudget(1);
         // The instruction at the target is not executed. The target must be the start of an
         // instruction on the program's path, and the cap of 10000 steps turns a target that is
         // never reached into a failure instead of a hang.
-        for (int i = 0; i < 10000 && context_->pc != target; ++i)
-            ASSERT_EQ(RunSlice(), SliceResult::BudgetOut);
+        for (int i = 0; i < 10000 && context_->pc != target; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunOne());
+        }
         ASSERT_EQ(context_->pc, target);
     }
     void Step() {
-        SetInstructionBudget(1);
         // The instruction must leave the program running and must not end the slice by itself, so
         // Step does not fit Render, BRK or an outermost RETURN.
-        ASSERT_EQ(RunSlice(), SliceResult::BudgetOut);
+        ASSERT_NO_FATAL_FAILURE(RunOne());
         ASSERT_EQ(ActiveContext(), context_);
     }
 };
@@ -50,8 +84,7 @@
 };
 
 // «x = a + 2;» with x the int global at cell 3 and a the float global at 4.
-TEST_F(InstructionTest, AssignmentExampleRunsStepByStep) {
-    if (!InstructionBudgetAvailable()) GTEST_SKIP() << "built without the instruction budget";
+TEST_P(SteppedExampleTest, AssignmentExampleRunsStepByStep) {
     CodeBuilder c;
     // Five globals take cells 0 to 4, so the stack begins at cell 5, the S used below.
     c.MkStack("iiiif");
@@ -97,14 +130,12 @@
             }
         }
     }
-    // A budget of 0 lifts the limit. The nine rows used up the statement, so Render is next.
-    SetInstructionBudget(0);
+    // The nine rows used up the statement, so Render is next.
     EXPECT_EQ(RunSlice(), SliceResult::Rendered);
 }
 
 // «F(7);» with F(int p) { int q; ... } whose offset is in global cell 5.
-TEST_F(InstructionTest, CallExampleBuildsAndRemovesTheFrame) {
-    if (!InstructionBudgetAvailable()) GTEST_SKIP() << "built without the instruction budget";
+TEST_P(SteppedExampleTest, CallExampleBuildsAndRemovesTheFrame) {
     CodeBuilder c;
     c.MkStack("iiiiip");
     c.Int(5).Op(op::PUSH);
@@ -181,9 +212,14 @@
     EXPECT_EQ(context_->depth, 0);
     Step();  // the ClearStack after CALL runs
     EXPECT_EQ(TopTag(), 0);
-    SetInstructionBudget(0);
     EXPECT_EQ(RunSlice(), SliceResult::Rendered);
 }
+
+INSTANTIATE_TEST_SUITE_P(Instruction, SteppedExampleTest,
+                         testing::Values(Stepping::Budget, Stepping::Hook),
+                         [](const testing::TestParamInfo<Stepping>& info) {
+                             return std::string(info.param == Stepping::Budget ? "Budget" : "Hook");
+                         });
 
 // The expected value is the raw 32-bit cell, which is why float cases give the bit pattern through
 // std::bit_cast.
@@ -283,7 +319,6 @@
 }
 
 TEST_F(InstructionTest, BranchOffsetsAreRelativeToTheOffsetField) {
-    if (!InstructionBudgetAvailable()) GTEST_SKIP() << "built without the instruction budget";
     // GOTO -1 jumps back onto itself: an endless loop that never yields.
     CodeBuilder loop;
     // PUSH on an empty slot changes nothing; it is there to move GOTO to offset 1. Its field is
@@ -291,13 +326,20 @@
     // of the program.
     loop.Op(op::PUSH);
     loop.Op(op::GOTO).Raw32(static_cast<uint32_t>(-1));
+    // The loop has no instruction that ends a slice, so RunSlice comes back only when something
+    // else stops it. The debug hook does so in every build.
     context_ = Start(loop);
-    // The loop has no instruction that ends a slice, so without a budget RunSlice would not come
-    // back.
-    SetInstructionBudget(1000);
-    EXPECT_EQ(RunSlice(), SliceResult::BudgetOut);
+    EXPECT_EQ(RunInstructions(1000), SliceResult::Paused);
     EXPECT_EQ(ActiveContext(), context_);
     EXPECT_EQ(context_->pc, 1u);
+    if (InstructionBudgetAvailable()) {
+        // The budget must stop the same loop, again from the start of the program.
+        context_ = Start(loop);
+        SetInstructionBudget(1000);
+        EXPECT_EQ(RunSlice(), SliceResult::BudgetOut);
+        EXPECT_EQ(ActiveContext(), context_);
+        EXPECT_EQ(context_->pc, 1u);
+    }
 
     // GOTO 0 executes its own offset field: the first byte 0x00 is BRK.
     FreshMachine();
@@ -414,6 +456,49 @@
     EXPECT_EQ(TopInt(), 7);
 }
 
+TEST_F(InstructionTest, DebugHookIsAskedBeforeEveryInstruction) {
+    // Load 1 is at offset 0, PUSH at 2, load 2 at 3, the add at 5 and Render at 6.
+    const CodeBuilder c = CodeBuilder().Int(1).Op(op::PUSH).Int(2).Op(op::Add).Op(op::Render);
+    struct Watch {
+        std::vector<uint32_t> asked;
+        uint32_t pauseAt;
+    };
+    Watch watch = {{}, 5};
+    const DebugHook hook = {[](const MachineContext&, uint32_t pc, void* user) {
+                                Watch& w = *static_cast<Watch*>(user);
+                                w.asked.push_back(pc);
+                                return pc == w.pauseAt;
+                            },
+                            &watch};
+    context_ = Start(c);
+    context_->debug = &hook;
+    EXPECT_EQ(RunSlice(), SliceResult::Paused);
+    EXPECT_EQ(ActiveContext(), context_);
+    EXPECT_EQ(watch.asked, (std::vector<uint32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(context_->pc, 5u);
+    // The add has not run: both operands are still in their slots.
+    EXPECT_EQ(Cell(S0), 1);
+    EXPECT_EQ(TopIndex(), S0 + 1);
+    EXPECT_EQ(TopInt(), 2);
+
+    // The first instruction of a slice is asked about too, so a hook that still says yes at 5
+    // keeps the program where it is.
+    watch.asked.clear();
+    EXPECT_EQ(RunSlice(), SliceResult::Paused);
+    EXPECT_EQ(watch.asked, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(context_->pc, 5u);
+    EXPECT_EQ(TopInt(), 2);
+
+    // No instruction starts at the end of the code, so now the hook lets the program go on.
+    watch.asked.clear();
+    watch.pauseAt = c.Here();
+    EXPECT_EQ(RunSlice(), SliceResult::Rendered);
+    EXPECT_EQ(watch.asked, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(context_->pc, 7u);
+    EXPECT_EQ(TopInt(), 3);
+    context_->debug = nullptr;
+}
+
 TEST_F(InstructionTest, StopAndRestart) {
     int resets = 0;
     static int* counter;
